On interpreters whose exceptions have no add_note, adding a parameter note to an exception discards whatever __notes__ already holds. When one noted parameter is processed inside another, only the outermost name survives, and notes set by the program's own code vanish too. Let notes accumulate there, oldest first, as add_note does, so the error still says which inner value failed.

When add_note is not available, rethrow_with_param_note falls back to writing __notes__ itself. The fallback makes a fresh list with PyList_New, appends the one note and assigns that list to the exception with PyObject_SetAttrString. It does not look at what the attribute held before, so each pass through the function replaces the result of the previous one. The helper with_param_note catches a python_error and rethrows it through this function, so nested uses send the same exception through it more than once. The version-specific builds include Python 3.10, which has no add_note, so this path matters there.

Take a failure under parameter image, which is itself processed under parameter obs. The inner pass sets __notes__ to ["while processing 'image'"], and the outer pass then replaces it with ["while processing 'obs'"]. The more precise name is the one that gets lost. With the new behaviour the outer pass finds the existing list and appends to it, which gives ["while processing 'image'", "while processing 'obs'"]. That is the order in which add_note would have left them.

I put the work in a file-local append_note that returns false with an exception set, and the fallback clears that exception, so a failed note still does not hide the original error. It reads the attribute through capi::optional_attr, because a missing __notes__ is the normal case for the first note and should not need separate AttributeError handling. Appending in place is simpler than building a merged copy, and it is also what add_note does. One consequence is that a list the program assigned to __notes__ itself grows, instead of being swapped for another. Calling add_note is still the first choice; only what happens after it fails is different.

Two odd cases should keep their present outcome. If __notes__ holds something other than a list, say the string "hint", today's code replaces it with a one-element list, and append_note does the same. If reading the attribute raises, I clear that error and go on with a new list, since the present code never reads the attribute and so cannot fail at that point. The exception has already been taken out of the error indicator when the fallback runs, and PyErr_Restore puts it back afterwards, so clearing errors in between does not touch it.

A test should nest two noted parameters on an interpreter without add_note and compare the whole __notes__ list, including its order. A second case should raise an exception that already carries a list with one note and check that this note comes first. A third should start from a __notes__ that is not a list and expect just the new note. The first two expectations should also hold where add_note exists, so they probably need no version check.

@@ -73,6 +73,27 @@
   nb::object method = check(PyObject_GetAttrString(obj.ptr(), name));
   return check(PyObject_CallNoArgs(method.ptr()));
 }
+
+namespace {
+// Adds `note` to the exception's __notes__ as add_note does: after the notes
+// already there, so nested parameters read from the innermost out. False with
+// an exception set when it cannot.
+bool append_note(PyObject* error, std::string_view note) {
+  nb::object text = nb::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+  if (!text.is_valid()) return false;
+  nb::object key = nb::steal(PyUnicode_InternFromString("__notes__"));
+  if (!key.is_valid()) return false;
+  PyObject* found = nullptr;
+  if (capi::optional_attr(error, key.ptr(), &found) < 0) PyErr_Clear();
+  nb::object notes = nb::steal(found);
+  if (!notes.is_valid() || !PyList_Check(notes.ptr())) {
+    // None yet, or nothing that can be appended to: start a new list.
+    notes = nb::steal(PyList_New(0));
+    if (!notes.is_valid() || PyObject_SetAttr(error, key.ptr(), notes.ptr()) != 0) return false;
+  }
+  return PyList_Append(notes.ptr(), text.ptr()) == 0;
+}
+}  // namespace
 
 void rethrow_with_param_note(nb::python_error& e, std::string_view param) {
   e.restore();
@@ -90,12 +111,7 @@
     } else {
       // Interpreters without add_note: keep the note in __notes__ directly.
       PyErr_Clear();
-      PyObject* notes = PyList_New(0);
-      PyObject* text = PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size()));
-      if (!notes || !text || PyList_Append(notes, text) != 0 || PyObject_SetAttrString(value, "__notes__", notes) != 0)
-        PyErr_Clear();
-      Py_XDECREF(text);
-      Py_XDECREF(notes);
+      if (!append_note(value, note)) PyErr_Clear();
     }
   }
   PyErr_Restore(type, value, traceback);
